The corpus readability test only shows that every fault count is zero. If one of the counting functions stops working, its count is also zero and the test still passes, so a silent loss of checking looks like a good result. The counting also goes untested where the corpus is absent. Please add tests that plant each kind of fault in short texts and expect it to be counted, together with harmless lookalikes that must not be counted. They must run without the corpus, and the existing corpus checks must stay as they are.

The header comment states the contract of this test: it counts faults in both outputs, and each count must be zero. That is a sound check on the renderers, but it says nothing about the functions that do the counting. A function that finds nothing because it is broken yields the same zero as one that finds nothing because the page is clean.

This matters because the counting is text scanning with many small conditions: quotes, escapes, word boundaries and nesting depth. A slip in any of them could turn a useful check into one that always passes. The table that the test prints would then show a zero with no sign that anything is wrong.

The corpus adds a second weakness. `ReadCorpusManifest` returns no rows when the corpus is absent, so on such a machine there are no real notebooks to measure. The counting code is ordinary string handling and needs neither a notebook nor a renderer, so it can be tested everywhere.

I therefore plant faults in short literal texts and expect exact counts. I considered adding a deliberately bad notebook and converting it, but that would test the renderers again, and a good renderer would remove the very faults I need. Calling the scanning functions directly separates the two questions.

I place each test directly after the functions it covers instead of collecting them at the end of the file. Whoever changes a scanner then meets its examples at once. The tests keep the suite name `CorpusReadabilityTest`, so a filter on that name selects them too, and the header comment gets a sentence that explains why they exist and that they need no corpus.

The first group covers the scans of the notebook source. For the string `"one copy`, a line break, then `of it"`, the expected set holds exactly `copyof`, with a plain line feed and with a carriage return before it. The same kind of break outside a string, inside a comment, or after the single letter `a` must give an empty set. For settings, `FontSize` and `PageWidth` are expected, while the short `Small` and the lower-case `fontFamily` are not.

The second group covers code debris. A small helper, `DebrisIn`, returns the count for one text. A quoted `x\ny`, with the backslash and the letter n both visible, must count once, and so must `12.5` followed by a backquote and `20`. The path `C:\temp`, an escaped backslash inside quotes and the context name `Package1` with its backquote must all count zero. One more case leaves a quote open at the end of a line and checks that it does not affect the next line.

HTML needs its own example there, because a page writes the quote as `&quot;`. Without `WithQuotes`, the text `&quot;x\ny&quot;` counts zero, and after the conversion it counts one. Testing both halves shows that the conversion is what makes the fault visible, so losing that call would be understood as a loss of checking on the HTML side.

The third group covers names, template tags and numbers. The tag example has a comma inside a string and another inside nested brackets, since those are the places where a scan for the end of the first argument would go wrong. Only `Quantity` may come out. A box whose second argument is an unquoted symbol, and one without a second argument, must give no tag. For names, `ScriptOne` is a useful lookalike, because it must be rejected although `DoubleStruckOne` is accepted.

For numbers, the output `0.500000` against a source that holds `0.5` must count one, and against a source that holds `0.500000` it must count zero. The output `1234567890` against a source that cuts the number after `12345` with a backslash and a line break counts one. Once `WithoutContinuations` has joined that source, it counts zero. Today no test states these results; afterwards a change to any of them fails with a small input that is easy to inspect.

The layout group uses one text with a trailing blank and three empty lines in a row. I expect one line ending in a blank and one run, not two, because a run should count once however long it is. For HTML, a first div that stays open while a second one opens must give two faults: the second div is nested, and the first is never closed. Two divs closed in turn must give none.

The last group calls `Measure` itself, because its decisions depend on the kind of cell. One text contains a setting run into a word, a template tag, a reprinted number, a form name, a `paclet:` link and a quoted escape. In a `Text` cell made of boxes, the template count must be two, from the tag and the link, and the other planted faults must each count one. I also set the cell's `indent` to 2 so that the indentation check has something to find.

The same text in an `Input` cell, or in a `Text` cell marked `plain`, must count zero for debris, form names, reprinted numbers and template debris. I restrict that comparison to these four faults on purpose, since a setting run into a word is probably looked for in the whole output and not per cell. Two further outputs cover a nested, indented div in HTML, and glued words together with a leftover and an invisible name in text.

Between them, these tests plant all thirteen faults of the `Fault` enumeration. I change no counting function and no expectation about the corpus, so the printed table and the corpus results stay as they are. What I need to check by hand is each expected number, and I keep the inputs short enough to follow character by character.

@@ -8,6 +8,9 @@
 // indented, form names after content, numbers reprinted, the debris of
 // templates, runs of empty lines and lines that end in blanks. Each count
 // must be zero; the table printed first tells where a count comes from.
+// A zero says nothing when the counting itself is broken, so the faults are
+// also planted in short texts, beside lookalikes that must not count; those
+// tests need no corpus.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -201,6 +204,17 @@
       names.insert(theSource.substr(start, end - start));
   }
   return names;
+}
+
+TEST(CorpusReadabilityTest, SourceScansFindPairsAndSettings) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(WordsAcrossStringLineBreaks("\"one copy\nof it\""), Names{"copyof"});
+  EXPECT_EQ(WordsAcrossStringLineBreaks("\"one copy\r\nof it\""), Names{"copyof"});
+  // Outside strings, in comments and next to a single letter: no pair.
+  for (const char* source : {"copy\nof", "(* \"copy\nof\" *)", "\"a\nbook\""})
+    EXPECT_TRUE(WordsAcrossStringLineBreaks(source).empty()) << source;
+  EXPECT_EQ(SettingNames("{FontSize->12, PageWidth :> w, Small->1, fontFamily->2}"),
+            (Names{"FontSize", "PageWidth"}));
 }
 
 /// How often one fault occurs in one output, and a few samples of it.
@@ -248,6 +262,23 @@
   for (size_t at = theText.find("&quot;"); at != std::string::npos; at = theText.find("&quot;", at + 1))
     theText.replace(at, 6, "\"");
   return theText;
+}
+
+int DebrisIn(const std::string& theText) {
+  Found found;
+  CountDebris(theText, &found);
+  return found.count;
+}
+
+TEST(CorpusReadabilityTest, DebrisIsToldFromOrdinaryText) {
+  EXPECT_EQ(DebrisIn("\"x\\ny\""), 1);
+  EXPECT_EQ(DebrisIn("12.5`20"), 1);
+  // A path, an escaped backslash, a context, a quote left open a line above.
+  for (const char* text : {"C:\\temp", "\"a\\\\n\"", "Package1`x", "\"open\n\\n"})
+    EXPECT_EQ(DebrisIn(text), 0) << text;
+  // HTML shows its quotes only once they are converted.
+  EXPECT_EQ(DebrisIn("&quot;x\\ny&quot;"), 0);
+  EXPECT_EQ(DebrisIn(WithQuotes("&quot;x\\ny&quot;")), 1);
 }
 
 /// The names that recent notebooks use beyond the named table: operators,
@@ -411,6 +442,31 @@
   return joined;
 }
 
+TEST(CorpusReadabilityTest, NamesAndTagsAreRecognised) {
+  for (const char* name : {"DirectedEdge", "ZHacek", "CapitalRHacek"})
+    EXPECT_TRUE(IsLeftoverName(name)) << name;
+  for (const char* name : {"InvisibleSpace", "DoubleStruckCapitalR", "DoubleStruckOne"})
+    EXPECT_TRUE(IsInvisibleOrPrivateName(name)) << name;
+  EXPECT_FALSE(IsLeftoverName("CapitalAlpha"));
+  EXPECT_FALSE(IsInvisibleOrPrivateName("ScriptOne"));
+  EXPECT_EQ(TemplateTags("TemplateBox[{\"a, b\", RowBox[{\"c\"}]}, \"Quantity\", x]"),
+            std::set<std::string>{"Quantity"});
+  EXPECT_TRUE(TemplateTags("TemplateBox[{\"a\"}, Tag] TemplateBox[{\"a\"}]").empty());
+}
+
+TEST(CorpusReadabilityTest, OnlyNumbersTheSourceLacksAreReprinted) {
+  auto count = [](const std::string& theOut, const std::string& theSource) {
+    Found found;
+    CountReprintedNumbers(theOut, theSource, &found);
+    return found.count;
+  };
+  EXPECT_EQ(count("0.500000", "0.5"), 1);
+  EXPECT_EQ(count("0.500000", "0.500000"), 0);
+  const std::string cut = "12345\\\n67890";
+  EXPECT_EQ(count("1234567890", cut), 1);
+  EXPECT_EQ(count("1234567890", WithoutContinuations(cut)), 0);
+}
+
 /// Per fault, its total over the corpus and a line for each file that has it.
 struct Tally {
   int counts[kFaultCount] = {};
@@ -463,6 +519,19 @@
   }
 }
 
+TEST(CorpusReadabilityTest, LayoutFaultsAreCounted) {
+  Found text[kFaultCount], open[kFaultCount], closed[kFaultCount];
+  MeasureLayout("a \n\n\n\nb\n", false, text);
+  EXPECT_EQ(text[kTrailingBlanks].count, 1);
+  EXPECT_EQ(text[kEmptyLineRuns].count, 1) << "a run counts once, however long";
+  // The second div is nested and the first is never closed.
+  MeasureLayout("<div>a\n<div>b</div>\n", true, open);
+  EXPECT_EQ(open[kUnclosedCells].count, 2);
+  MeasureLayout("<div>a</div>\n\n<div>b</div>\n", true, closed);
+  for (int fault = 0; fault < kFaultCount; ++fault)
+    EXPECT_EQ(closed[fault].count, 0) << kFaultNames[fault];
+}
+
 void Measure(const std::string& theSource, const Rendering& theRendering, bool theIsHTML, Found* theFound) {
   const std::string& out = theRendering.out;
   const auto outWords = Words(out);
@@ -560,6 +629,46 @@
   }
 }
 
+/// A rendering whose whole output is one cell of theStyle.
+Rendering OneCell(const std::string& theStyle, const std::string& theText) {
+  Rendering result;
+  result.out = theText;
+  result.cells.push_back({theStyle, theText});
+  return result;
+}
+
+TEST(CorpusReadabilityTest, CellsAreJudgedByTheirKind) {
+  const std::string source = "Cell[TemplateBox[{\"x\", 0.5}, \"HiddenTag\"], \"Text\", FontFamily->\"Times\"]";
+  const std::string text = "FontFamilyTimes HiddenTag 0.500000 y^2StandardForm paclet:ref/x \"a\\nb\"";
+  Rendering boxes = OneCell("Text", text);
+  boxes.cells[0].indent = 2;
+  Found found[kFaultCount];
+  Measure(source, boxes, false, found);
+  for (Fault fault : {kSettingsInWords, kDebris, kIndentedCells, kFormNames, kReprintedNumbers})
+    EXPECT_EQ(found[fault].count, 1) << kFaultNames[fault];
+  EXPECT_EQ(found[kTemplateDebris].count, 2) << "the tag and the paclet: link";
+
+  // Code and plain text show as they stand.
+  Rendering plain = OneCell("Text", text);
+  plain.cells[0].plain = true;
+  for (const Rendering& exempt : {OneCell("Input", text), plain}) {
+    Found none[kFaultCount];
+    Measure(source, exempt, false, none);
+    for (Fault fault : {kDebris, kFormNames, kReprintedNumbers, kTemplateDebris})
+      EXPECT_EQ(none[fault].count, 0) << exempt.cells[0].style << ": " << kFaultNames[fault];
+  }
+}
+
+TEST(CorpusReadabilityTest, WholeOutputFaultsAreCounted) {
+  Found html[kFaultCount], text[kFaultCount];
+  Measure("", OneCell("Text", "<div class=\"Text\">a\n\t<div class=\"Text\">b</div></div>"), true, html);
+  EXPECT_EQ(html[kNestedCells].count, 1);
+  EXPECT_EQ(html[kIndentedCells].count, 1);
+  Measure("\"one copy\nof it\"", OneCell("Text", "one copyof it \\[DirectedEdge] \\[InvisibleSpace]"), false, text);
+  for (Fault fault : {kGluedWords, kLeftoverNames, kInvisibleNames})
+    EXPECT_EQ(text[fault].count, 1) << kFaultNames[fault];
+}
+
 void Report(const char* theRenderer, const Tally& theTally) {
   std::printf("%s:\n", theRenderer);
   for (int fault = 0; fault < kFaultCount; ++fault) {
